An open that returns 0 should tell the user why. Today an open while the driver already has a unit open is refused without a reason, and an open whose conversion thread the system cannot start blocks the caller indefinitely. Both should return 0 with a readable failure text.

openUnit returns 0 at once when thread_ is set, before it touches openFailure_. The text therefore still holds whatever the earlier open left, and that open returned 1 precisely because openFailure_ was empty. ConverterDriver documents openFailure() as the reason the last open gave 0, with empty meaning that the driver cannot tell. Here the driver can tell. The second case is worse: after thread_->start() the code goes straight to result.get(). Only the thread's function fulfils the promise, and the QThread object owns that promise. If the system refuses the thread, the promise is neither fulfilled nor destroyed, so get() never returns.

For the first case I set openFailure_ before the refusal and leave everything else alone, so the unit that is open keeps converting. For the second I have to detect the failed start before I wait on the future. QThread::start() returns nothing, so I ask for the state afterwards. isRunning() alone is not enough, because a thread whose open fails quickly may already have finished, and its own reason must still be read from the future. Only a thread that is neither running nor finished has failed to start. A timeout on the future would be the other option, but it would need a bound that no slow yet valid open exceeds.

Suppose openUnit(1) succeeds and openUnit(2) follows. At present the second call returns 0 and openFailure() is empty; afterwards it still returns 0, but openFailure() reads "the driver already has a converter open". If the system has no thread left, openUnit(1) hangs at present; afterwards it returns 0 with "the system could not start the conversion thread". In that branch thread_ must be reset, otherwise the next open would be refused as already open.

A test should open twice, check the 0 and the text, and check that the first unit still gives readings. It should also check that a close followed by a successful open leaves openFailure() empty, which follows from the assignment of result.get(), empty when a converter answered. A failed thread start is hard to provoke portably, so that branch probably has to be verified by review.

@@ -12,7 +12,11 @@
 SerialConverterDriver::~SerialConverterDriver() { stop(); }
 
 uint8_t SerialConverterDriver::openUnit(int32_t port) {
-  if (thread_) return 0;  // already open: the program never opens twice
+  if (thread_) {
+    // The program never opens twice; a caller that does hears why, and the open unit goes on.
+    openFailure_ = QStringLiteral("the driver already has a converter open");
+    return 0;
+  }
   openFailure_.clear();
   conversion_ = std::make_shared<SerialConversion>(deviceForPort_(port), timing_);
   std::promise<QString> opened;  // empty: a converter answered; else why not
@@ -24,6 +28,14 @@
         conversion->run(port, [&opened](const QString& failure) { opened.set_value(failure); });
       }));
   thread_->start();
+  // A thread that started runs, or has finished already (a quick failure, told below). One that
+  // does neither was refused by the system: nobody would keep the promise, and waiting for it
+  // would hold up the caller for good.
+  if (!thread_->isRunning() && !thread_->isFinished()) {
+    thread_.reset();
+    openFailure_ = QStringLiteral("the system could not start the conversion thread");
+    return 0;
+  }
   openFailure_ = result.get();
   if (openFailure_.isEmpty()) return 1;
   thread_->wait();
